Loading a playlist from disk reads up to 256 MiB into memory before the first entry is looked at, although a playlist keeps only its first kMaxEntries entries. A huge or wrongly chosen file therefore costs a large allocation and a long read for data that is thrown away.

Loading should stop reading soon after the playlist is full and hold little more than the field it is working on. The resulting entries must be the same as today. A read failure beyond the part that is needed no longer has to fail the load, and the 256 MiB limit should count bytes really read, not the reported size.

PlaylistFile::read opens the file, takes its whole contents into one QByteArray and hands that to parse. The only brake is kMaxFileBytes: when file.size() is above 256 MiB, read asks for exactly that many bytes, and otherwise it calls readAll. The parse loop, however, ends as soon as entries.size() reaches kMaxEntries, which is 32767. Everything behind the last kept entry has been read and stored for nothing.

An example shows the scale. Take a file of 20,000,000 lines, each being "/m/a.mp3" in quotes followed by CR LF, which is 12 bytes per line. The file has 240,000,000 bytes, which is below the limit, so the present code goes through readAll and holds all of them. The 32767 entries it keeps end at byte 393,204.

The size test has a second weakness. It trusts file.size(), and a file that reports a small size but delivers more, such as a pipe, goes to readAll without any limit. Counting the bytes that actually arrive closes that gap without a special case.

The simple remedy would be a smaller kMaxFileBytes, but that would change results. Entries may be long paths, and a playlist that loads completely today could be cut. The limit has to stay where it is, and the saving has to come from stopping once the entries are there. That means reading in pieces and parsing as the pieces arrive.

The difficulty lies in nextField, which treats the end of its data as the end of the field. That is right for a complete buffer and wrong for a piece, because a path cut at the end of a piece would become two entries. I therefore give nextField an atEnd argument and let it return std::optional<Field>. If more bytes may follow and the delimiter search ran to the end of the data, it returns std::nullopt. It also has to leave pos alone in that case, so the skipping of leading blanks moves to a local variable, first, instead of advancing pos directly.

There is one more case at a piece's end, namely a CR as the last byte. The present code looks one byte ahead to swallow the LF of a CR LF pair. If the LF is only in the next piece, accepting the field at once would leave that LF to be read as an empty field, and the user would see an empty entry appear. So a final CR also counts as unfinished unless atEnd is true. A comma or LF as the last byte needs no such care, since nothing that follows can change the field.

I do not want two parsers that can drift apart. The loop now in parse, with its decoding and its handling of Fields::CanonicalNumbers, moves into a small EntryCollector class. Its collect function takes data and atEnd, adds the finished entries and returns how many bytes they used. parse becomes a single collect call with atEnd set to true, so for a complete buffer the same fields come out in the same order. Callers that already hold the bytes, such as the last-list loading and the benchmark, go through that path.

In read, a buffer named pending holds the bytes that are not yet part of an entry. Each round appends a step of at least 256 KiB, collects, and drops what was used. The loop ends when the collector is full, when a read brings nothing, or when the 256 MiB budget in left is used up. In the last two cases atEnd is true, so a final field without a line end is still delivered, just as parse delivers it today.

A fixed step would have a bad corner. A file without any delimiter is one single field, and an unfinished field is scanned again from its start every round. With 256 KiB steps, a field of 256 MiB would be scanned about a thousand times. I therefore read at least as many bytes as pending already holds, within the budget, so the buffer doubles and the total scanning stays proportional to the field's length. Such a file still ends up fully in memory, which is unavoidable because the field is one entry.

For the 20,000,000-line file the new code behaves as follows. The first step brings 262,144 bytes, which hold 21,845 complete lines in 262,140 bytes, and 4 bytes stay in pending. The second step brings another 262,144 bytes, and the remaining 10,922 entries come out of them. The collector is then full and the loop ends after 524,288 bytes instead of 240,000,000, with the same 32767 entries.

The CR case can be shown with numbers as well. Suppose the first entry is a quoted name of 262,141 bytes, so that its closing quote is the 262,143rd byte and its CR is the 262,144th, the last one of the first step. Today the whole file is in one buffer, and the pair is swallowed. In the new code the first collect returns 0, the next step reads the LF behind the CR, and the field is then taken with its full delimiter. The entry after it is the next line and not an empty string.

Error handling keeps its basis, which is file.error() after reading. I clamp the result of file.read to zero, so a negative return without a recorded error simply ends the file, while a recorded error still gives std::nullopt. The visible difference is that an error located behind the bytes we need is never met, and such a playlist now loads. I consider that correct, because all entries it can hold were read properly.

Decoding is not affected by the cuts. FileNameCodec::decode gets only the bytes of finished fields, so a multi-byte UTF-8 sequence that lies across two steps is joined in pending before it is decoded. The same holds for the number handling, which sees the complete unquoted text and cannot mistake half of a number for a whole one.

A test should write files and require that read gives the same list as parse on the same bytes, for both Fields values. The useful inputs put the boundary at 262,144 bytes inside a quoted name, inside a UTF-8 sequence, between CR and LF, and right after a comma. A field longer than several steps, an empty file, a last line without a line end, and a file with more than kMaxEntries lines complete the set.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,28 +19,35 @@
 // this; a bigger file is read only this far.
 constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
 
+// The least that is asked of a file at a time; reading stops once the playlist
+// is full, so a bigger step only reads more that is thrown away.
+constexpr qint64 kChunkBytes = qint64(256) * 1024;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Reads one field starting at pos and moves pos past its delimiter.
 struct Field {
     QByteArrayView bytes;
     bool quoted = false;
 };
 
-Field nextField(QByteArrayView data, qsizetype& pos)
+// Reads one field starting at pos and moves pos past its delimiter. Unless
+// atEnd says that nothing comes after data, a field that later bytes could
+// still continue is not given out: the result is std::nullopt and pos stays.
+std::optional<Field> nextField(QByteArrayView data, qsizetype& pos, bool atEnd)
 {
     const qsizetype n = data.size();
     const char* d = data.data();
-    while (pos < n && (d[pos] == ' ' || d[pos] == '\t'))
-        ++pos;
+    qsizetype first = pos;
+    while (first < n && (d[first] == ' ' || d[first] == '\t'))
+        ++first;
 
     Field field;
-    qsizetype stop = pos; // where the delimiter search starts
-    if (pos < n && d[pos] == '"') {
-        const qsizetype start = pos + 1;
+    qsizetype stop = first; // where the delimiter search starts
+    if (first < n && d[first] == '"') {
+        const qsizetype start = first + 1;
         qsizetype close = start;
         while (close < n && d[close] != '"' && !isLineEnd(d[close]))
             ++close;
@@ -51,8 +60,12 @@
     } else {
         while (stop < n && d[stop] != ',' && !isLineEnd(d[stop]))
             ++stop;
-        field.bytes = data.sliced(pos, stop - pos);
-    }
+        field.bytes = data.sliced(first, stop - first);
+    }
+
+    // A CR at the very end may be the first half of a CR LF.
+    if (!atEnd && (stop == n || (d[stop] == '\r' && stop + 1 == n)))
+        return std::nullopt;
 
     if (stop < n) {
         if (d[stop] == '\r' && stop + 1 < n && d[stop + 1] == '\n')
@@ -62,6 +75,49 @@
     pos = stop;
     return field;
 }
+
+// Collects the entries of a playlist whose bytes may arrive in pieces.
+class EntryCollector {
+public:
+    explicit EntryCollector(PlaylistFile::Fields fields)
+        : m_fields(fields)
+    {
+    }
+
+    // Whether the playlist has all the entries it may hold.
+    bool isFull() const { return m_entries.size() >= PlaylistFile::kMaxEntries; }
+
+    // Adds the entries in data and returns how many of its bytes they take up.
+    // An unfinished field at the end is left out; it has to be passed again
+    // together with the bytes that follow it.
+    qsizetype collect(QByteArrayView data, bool atEnd)
+    {
+        qsizetype pos = 0;
+        while (pos < data.size() && !isFull()) {
+            const std::optional<Field> field = nextField(data, pos, atEnd);
+            if (!field)
+                break;
+            m_entries.append(entryText(*field));
+        }
+        return pos;
+    }
+
+    QStringList takeEntries() { return std::move(m_entries); }
+
+private:
+    QString entryText(const Field& field) const
+    {
+        QString text = FileNameCodec::decode(field.bytes);
+        if (m_fields == PlaylistFile::Fields::CanonicalNumbers && !field.quoted) {
+            if (auto number = PlaylistFile::canonicalNumber(text))
+                text = *number;
+        }
+        return text;
+    }
+
+    PlaylistFile::Fields m_fields;
+    QStringList m_entries;
+};
 
 bool needsBareForm(const QString& entry)
 {
@@ -115,18 +171,9 @@
 
 QStringList PlaylistFile::parse(QByteArrayView bytes, Fields fields)
 {
-    QStringList entries;
-    qsizetype pos = 0;
-    while (pos < bytes.size() && entries.size() < kMaxEntries) {
-        const Field field = nextField(bytes, pos);
-        QString text = FileNameCodec::decode(field.bytes);
-        if (fields == Fields::CanonicalNumbers && !field.quoted) {
-            if (auto number = canonicalNumber(text))
-                text = *number;
-        }
-        entries.append(std::move(text));
-    }
-    return entries;
+    EntryCollector collector(fields);
+    collector.collect(bytes, true);
+    return collector.takeEntries();
 }
 
 QByteArray PlaylistFile::format(const QStringList& entries)
@@ -153,12 +200,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // read(n) would reserve all n bytes up front; a file of normal size is read whole.
-    const QByteArray bytes
-        = file.size() > kMaxFileBytes ? file.read(kMaxFileBytes) : file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parse(bytes, fields);
+    EntryCollector collector(fields);
+    QByteArray pending; // bytes read that are not part of an entry yet
+    qint64 left = kMaxFileBytes;
+    bool atEnd = false;
+    while (!atEnd && !collector.isFull()) {
+        // An unfinished field is scanned again from its start, so the step
+        // grows with it; fixed steps would take quadratic time on a long one.
+        const qsizetype held = pending.size();
+        const qint64 wanted = std::min(left, std::max(kChunkBytes, qint64(held)));
+        pending.resize(held + wanted);
+        const qint64 got = std::max(qint64(0), file.read(pending.data() + held, wanted));
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        pending.truncate(held + got);
+        left -= got;
+        atEnd = got == 0 || left == 0;
+        const qsizetype used = collector.collect(pending, atEnd);
+        pending.remove(0, used);
+    }
+    return collector.takeEntries();
 }
 
 bool PlaylistFile::write(const QString& path, const QStringList& entries)
